The update feed's `pubDate` is meant to be an RFC 3339 timestamp, but the parser accepts any string there. A feed with "yesterday", an empty string or 30 February passes, and the bad text is handed on as the release's publication date.

Please have the parser refuse a feed whose `pubDate` is not a complete RFC 3339 date and time with a real calendar date, with a message that names the field. Fractional seconds, numeric offsets, lower-case letters and a space between date and time should be accepted. A valid date must still be kept exactly as written.

The feed parser reads `pubDate` with `string_member`, which checks two things: the key exists and its value is a string. The result is then moved straight into `feed.pub_date`. The header documents that field as RFC 3339, as the feed writes it, so the code makes a promise about the format that nothing enforces. The cause is simply that no step looks at the content of the string between reading it and storing it.

This matters because the updater calls `parse_update_feed` on the feed text and continues with the returned struct. Code that shows or interprets `pub_date` probably relies on the documented format, and it would meet a bad value far from the place that could explain it. The parser is where a mistake in the feed can still be reported together with the name of the member that caused it.

Two inputs show the difference. With `"pubDate": "2025-02-30T12:00:00Z"`, the present code finds a string and stores it, although February has no 30th day. Under the new code the fields read as 2025, 2 and 30, the calendar check fails, and the parse returns `"pubDate" of the update feed is not an RFC 3339 timestamp`. With `"2025-03-01T12:00:00Z"`, both versions store the same twenty characters. A value such as "yesterday" is also stored today, and will be refused at its first character because that is not a digit.

I could replace the string with a parsed time point, but `pub_date` is a `std::string` in the header and is documented as keeping the feed's own text. Changing its type would reach every user of the struct. Normalising the text, for instance to upper-case letters or to UTC, would contradict that same comment. So the check only answers yes or no, and the original string is moved into the struct as before.

For the check itself, a regular expression could describe the shape but not the length of each month, so it would need a second step anyway. `std::chrono::parse` depends on the standard library's support for it and is awkward to hold to an exact number of digits. I prefer two small helpers that consume the front of a `std::string_view`: one takes a fixed count of ASCII digits, the other takes one character from an allowed set. The date fields then go to `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so I write no calendar table.

Some permitted forms deserve care. RFC 3339 allows lower-case `t` and `z`, and it mentions a space as a readable separator between date and time. GNU `date --rfc-3339=seconds` prints that space, so a publishing script could easily produce it, and I accept all three separators. A fraction needs at least one digit after the point but has no upper limit. Seconds go up to 60 because of leap seconds; I do not check whether a leap second really occurred at that moment, since that needs a table which goes out of date. An offset is either `Z` or a sign with hours up to 23 and minutes up to 59.

The text must also end where the timestamp ends. Both ways of finishing, after `Z` and after a numeric offset, therefore require the remaining view to be empty, so "2025-03-01T12:00:00Z " with a trailing space is refused. A date without a time, such as "2025-03-01", is refused as well: the separator is missing after the day, and the value does not say which moment it means. An empty string fails at once, because the year needs four digits.

The visible consequence is that a feed with a malformed date now fails as a whole, even if its release is otherwise usable. That is strict, but a `pubDate` that is missing or is not a string already stops the parse at this point, so a malformed one belongs with them. The check runs right after the member is read and before `platforms` is looked up, so a feed with both a bad date and no platforms reports the date. The opening comment lists what the parser requires of each member, so it has to mention the timestamp too. Existing test feeds presumably carry full timestamps, but that should be confirmed.

A test should pin both sides. Accepted values should include a plain `Z` time, one with a fraction, one with `+05:30`, a lower-case one and one with a space, each compared with `pub_date` to prove the text is unchanged. Refused values should include the empty string, a bare date, 29 February 2025 next to an accepted 29 February 2024, hour 24, second 61, a point without digits, a missing offset and trailing characters. One case should compare the full message, so that the field's name stays in it.

@@ -1,15 +1,38 @@
 /*
  * Parses the update feed: a JSON object without duplicate keys whose version, notes and pubDate
- * are strings and whose platforms object maps names to entries with an http or https url and an
- * optional signature. Each check returns at the first problem with a fragment naming where it was
- * found.
+ * are strings, pubDate being an RFC 3339 timestamp, and whose platforms object maps names to
+ * entries with an http or https url and an optional signature. Each check returns at the first
+ * problem with a fragment naming where it was found.
  */
 #include "updater/update_feed.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/json.h"
 
 namespace quorin::updater {
 namespace {
+
+// Takes a number of exactly `digits` ASCII digits off the front of text; nullopt, with text
+// unchanged, when they are not there.
+std::optional<unsigned> take_number(std::string_view& text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes one character off the front of text if it is among `allowed`.
+bool take_one_of(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Fails when key is missing or is not a string; where completes the message, as in "the update
 // feed has no "version"".
@@ -18,6 +41,39 @@
   if (it == object.end()) return fail("{} has no \"{}\"", where, key);
   if (!it->is_string()) return fail("\"{}\" of {} is not a string", key, where);
   return it->get<std::string>();
+}
+
+// Whether text is one complete RFC 3339 timestamp with a date that exists. A space may stand for
+// the "T", as `date --rfc-3339` writes it; second 60 is a leap second.
+bool is_rfc3339_timestamp(std::string_view text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_one_of(text, "-")) return false;
+  const auto month = take_number(text, 2);
+  if (!month || !take_one_of(text, "-")) return false;
+  const auto day = take_number(text, 2);
+  if (!day || !take_one_of(text, "Tt ")) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return false;
+
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_one_of(text, ":")) return false;
+  const auto minute = take_number(text, 2);
+  if (!minute || *minute > 59 || !take_one_of(text, ":")) return false;
+  const auto second = take_number(text, 2);
+  if (!second || *second > 60) return false;
+  if (take_one_of(text, ".")) {
+    if (!take_number(text, 1)) return false;
+    while (take_number(text, 1)) {
+    }
+  }
+
+  if (take_one_of(text, "Zz")) return text.empty();
+  if (!take_one_of(text, "+-")) return false;
+  const auto offset_hour = take_number(text, 2);
+  if (!offset_hour || *offset_hour > 23 || !take_one_of(text, ":")) return false;
+  const auto offset_minute = take_number(text, 2);
+  return offset_minute && *offset_minute <= 59 && text.empty();
 }
 
 }  // namespace
@@ -54,6 +110,10 @@
   feed.notes = std::move(*notes);
   auto date = string_member(*document, "pubDate", kFeed);
   if (!date) return fail(date.error());
+  // Only checked: the text is kept exactly as written.
+  if (!is_rfc3339_timestamp(*date)) {
+    return fail("\"pubDate\" of {} is not an RFC 3339 timestamp", kFeed);
+  }
   feed.pub_date = std::move(*date);
 
   const auto platforms = document->find("platforms");
